ReadNetAddress does not accept every address text that NetAddressText writes. An interface-local multicast address such as ff01::1 counts as link-local here and keeps its scope, so it is written with the card's name, as in "ff01::1%lo". Reading that text back gives nothing, although "ff01::1%1" is accepted, because the resolver looks up card names for fewer addresses than we do. A card's name should be accepted for every address that IsLinkLocal counts, independently of the resolver's own rule. Other texts must be accepted or refused as they are today, and the written text must not change.

The weakness sits between two rules about the same thing. IsLinkLocal says that fe80::/10 needs a card, and so does multicast of interface-local or link-local scope. V6 follows that rule, so ff01::1 with scope 1 keeps the 1. ReadNetAddress, however, leaves the zone to getaddrinfo, and getaddrinfo has its own idea of which addresses may carry a card's name.

The glibc resolver looks up a name only for fe80::/10 and for multicast of link-local scope. For any other address it takes a zone only when the zone is a decimal number. An interface-local multicast address therefore falls between the two rules: with an index it is read, and with a name it is refused before our own check on IsLinkLocal runs.

That matters because NetAddressText prefers the name. It asks if_indextoname first and writes the number only when the card has no name now. For a card that exists, the usual output for ff01::1 is thus exactly the form that cannot be read back, and the form that can be read back is the one we write only for a card that is gone.

Take "ff01::1%lo" on a machine where lo has index 1. Today inet_pton for AF_INET fails, then getaddrinfo returns an error because it does not look up lo for this address, and the function returns nullopt. With the new lines the text is cut at the '%', "ff01::1" is parsed by inet_pton, and the address is found to take a zone because its first byte is 0xFF and the low four bits of its second byte are 1. The zone "lo" then becomes 1 through if_nametoindex, and V6 keeps that scope. NetAddressText gives "ff01::1%lo" for the result, so the text survives the round trip.

The smallest repair would be to keep getaddrinfo and try if_nametoindex when it fails. I do not like that, because a failure from getaddrinfo does not say whether the address or the zone was wrong, so I would have to split and parse the text anyway. Two readers of a zone would then stand side by side, and the resolver's rule would still decide first.

The opposite repair is to narrow IsLinkLocal so that it matches the resolver. That would drop the scope of interface-local multicast in V6 and change what callers get. The neighbour sweep sets a scope on an address when IsLinkLocal is true, and the probe helper compares the scope with the requested card under the same condition. The comment in IsLinkLocal also cites RFC 4291 for including this scope, so the classification is deliberate and the reader is what should follow it.

So I read the zone in this file. inet_pton already handles the IPv4 case in ReadNetAddress, and it handles the IPv6 part equally well once the zone is cut off. if_nametoindex comes from net/if.h, the header that already supplies if_indextoname. With those two calls getaddrinfo has nothing left to do, and the hints structure, the result list, its unique_ptr owner and the length check on ai_addrlen all go with it.

The reader needs to know whether an address takes a zone before it has a finished NetAddress. I therefore move the test into a file-local function, TakesZone, that works on an in6_addr. IsLinkLocal returns its answer for IPv6 and false for IPv4, as before. V6 can ask it about its argument directly, so the requirement that family and bytes be set before the scope is decided disappears.

ReadZone tries the name first and the number second. Linux allows a card whose name consists only of digits, and ZoneText writes a name whenever there is one, so a card named "7" with index 3 is written as "%7" and has to come back as 3. As far as I know, glibc uses the same order for the addresses whose names it looks up, so fe80::1 with such a zone should keep its present meaning.

The numeric form has to stay as strict as it is today. std::from_chars suits this, because for an unsigned value it accepts neither a sign nor leading space, and it reports a number that does not fit in 32 bits as an error. I also require that it stops at the end of the zone, so "3x" is refused unless a card has that name. Leading zeros remain harmless: "007" gives 7.

Two checks at the end of the present function need an equivalent. A zone on a global address is refused, and so is a link-local address without a scope. Both become one comparison, since the presence of a '%' must agree with what TakesZone says. For "fd00::1%3", today getaddrinfo yields scope 3, V6 turns it into 0, and the check on zoned returns nullopt. The new lines return nullopt as well, but before the zone is read at all.

Scope 0 needs care, because today "fe80::1%0" is refused by the test for address.scope == 0, which is going away. ReadZone refuses index 0 itself, so that text still gives nothing when no card is named "0". An empty zone, as in "fe80::1%", matches no card and holds no digits, so it is refused too. The refusal of IPv4-mapped and IPv4-compatible addresses stays, and it still comes before any question about the zone.

NetAddressText keeps its output. I only move the choice between name and number into ZoneText, directly after ReadZone, so that whoever changes one direction sees the other. The comment at the top of the file gains a short account of this, because the rule about scopes now has a named home that both V6 and ReadNetAddress consult.

A test should pin the round trip for the loopback card, using the index that if_nametoindex gives for lo: fe80::1, ff01::1 and ff02::1 with that scope should each come back equal after NetAddressText and ReadNetAddress. It should also check that "ff01::1%lo" and the same address with the numeric index give equal values. On the refusing side I would cover "ff01::1" without a zone, "fd00::1%lo", "fe80::1%", "fe80::1%0", "fe80::1%-1" and "fe80::1%4294967296", the last being one more than 32 bits can hold.

@@ -4,16 +4,58 @@
  * addresses keep a scope is applied in V6 alone. Equality, ordering and hashing use the fields as
  * they stand and rely on that. ToSockaddr and NetAddressText lead back out to a socket call or a
  * reader.
+ *
+ * The rule itself is TakesZone. ReadNetAddress asks it too, to refuse a text whose zone V6 would
+ * drop or that lacks a zone it needs. ReadZone and ZoneText are the two directions of a zone's
+ * text and belong together: what ZoneText writes for a present card, ReadZone takes back.
  */
 #include "net/NetAddress.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
-#include <netdb.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
-#include <memory>
+#include <system_error>
+
+namespace {
+
+// Whether an IPv6 address names its target only together with a card: fe80::/10, and multicast of
+// link-local or interface-local scope (RFC 4291 2.7), which a zone picks the card of too.
+bool TakesZone(const in6_addr& address) {
+    const std::uint8_t first = address.s6_addr[0];
+    const std::uint8_t second = address.s6_addr[1];
+    if (first == 0xFE && (second & 0xC0) == 0x80) return true;
+    // The low four bits of the second byte are the scope, the high four are flags: ff12::1 gives
+    // 0x12 & 0x0F = 2 and counts, ff05::1 gives 5 and does not.
+    const int multicastScope = second & 0x0F;
+    return first == 0xFF && (multicastScope == 0x1 || multicastScope == 0x2);
+}
+
+// The index of the card that a zone (the text after the '%') stands for: a card's name, or an
+// index in decimal. Nothing for an empty zone, for index 0 and for any other text.
+std::optional<std::uint32_t> ReadZone(const std::string& zone) {
+    // The name goes first, because a card may be named with digits only: a card "7" with index 3
+    // is written as "%7" and has to come back as 3.
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    // from_chars takes no sign and no leading space, and a number past 32 bits is an error to it.
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || stop != end || index == 0) return std::nullopt;
+    return index;
+}
+
+// The zone to write for a card's index: its name where it has one.
+std::string ZoneText(std::uint32_t scope) {
+    char name[IF_NAMESIZE] = {};
+    // A card that is gone has no name, so scope 7 is then written as "7".
+    return ::if_indextoname(scope, name) ? std::string(name) : std::to_string(scope);
+}
+
+}  // namespace
 
 NetAddress NetAddress::V4(std::uint32_t networkOrder) {
     NetAddress a;
@@ -27,9 +69,8 @@
     NetAddress a;
     a.family = Family::V6;
     std::memcpy(a.bytes.data(), &address, 16);
-    // Family and bytes must be set first, because IsLinkLocal reads both. With scope 3, fe80::1
-    // keeps 3 while fd00::1 gets 0.
-    a.scope = a.IsLinkLocal() ? scope : 0;
+    // With scope 3, fe80::1 keeps 3 while fd00::1 gets 0.
+    a.scope = TakesZone(address) ? scope : 0;
     return a;
 }
 
@@ -48,13 +89,7 @@
 bool NetAddress::IsMulticast() const { return IsV6() ? bytes[0] == 0xFF : (bytes[0] & 0xF0) == 0xE0; }
 
 bool NetAddress::IsLinkLocal() const {
-    if (!IsV6()) return false;
-    // fe80::/10, and multicast of link-local or interface-local scope
-    // (RFC 4291 2.7), which a zone picks the card of too.
-    if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80) return true;
-    // The low four bits of the second byte are the scope, the high four are flags: ff12::1 gives
-    // 0x12 & 0x0F = 2 and counts, ff05::1 gives 5 and does not.
-    return bytes[0] == 0xFF && ((bytes[1] & 0x0F) == 0x1 || (bytes[1] & 0x0F) == 0x2);
+    return IsV6() && TakesZone(V6Address());
 }
 
 std::size_t NetAddressHash::operator()(const NetAddress& a) const {
@@ -100,26 +135,20 @@
     if (text.find('\0') != std::string::npos) return std::nullopt;
     in_addr four{};
     if (::inet_pton(AF_INET, text.c_str(), &four) == 1) return NetAddress::V4(four.s_addr);
-    // getaddrinfo reads the zone (a name or an index) as the system does;
-    // AI_NUMERICHOST keeps it from asking any name service.
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    // Frees the list on each return below.
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    sockaddr_in6 six{};
-    if (found->ai_addrlen < sizeof six) return std::nullopt;
-    std::memcpy(&six, found->ai_addr, sizeof six);
-    if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr) || IN6_IS_ADDR_V4COMPAT(&six.sin6_addr)) return std::nullopt;
-    const NetAddress address = NetAddress::V6(six.sin6_addr, six.sin6_scope_id);
+    // The zone is read here and not by getaddrinfo, which looks up a card's name for fewer
+    // addresses than TakesZone counts: it would refuse "ff01::1%lo".
+    const std::size_t percent = text.find('%');
+    const bool zoned = percent != std::string::npos;
+    in6_addr six{};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &six) != 1) return std::nullopt;
+    if (IN6_IS_ADDR_V4MAPPED(&six) || IN6_IS_ADDR_V4COMPAT(&six)) return std::nullopt;
     // A zone on a global address would be dropped unseen; a link-local
     // address without one names no card.
-    const bool zoned = text.find('%') != std::string::npos;
-    if (zoned && !address.IsLinkLocal()) return std::nullopt;
-    if (address.IsLinkLocal() && address.scope == 0) return std::nullopt;
-    return address;
+    if (zoned != TakesZone(six)) return std::nullopt;
+    if (!zoned) return NetAddress::V6(six);
+    const std::optional<std::uint32_t> scope = ReadZone(text.substr(percent + 1));
+    if (!scope) return std::nullopt;
+    return NetAddress::V6(six, *scope);
 }
 
 std::string NetAddressText(const NetAddress& address) {
@@ -132,11 +161,6 @@
     const in6_addr value = address.V6Address();
     ::inet_ntop(AF_INET6, &value, text, sizeof text);
     std::string out = text;
-    if (address.scope != 0) {
-        char name[IF_NAMESIZE] = {};
-        out += '%';
-        // A card that is gone has no name, so scope 7 is then written as "%7".
-        out += ::if_indextoname(address.scope, name) ? std::string(name) : std::to_string(address.scope);
-    }
+    if (address.scope != 0) out += '%' + ZoneText(address.scope);
     return out;
 }
